The engine tests write a region's dataset tiles only under version "1", so an index event that always reported "1" would go unnoticed. Let tests write a region under another version, and check that the added event names the version actually stored.

putRegion takes a store, a region id and a dataset, and writes the dataset tile under TileVariant{2, dataset, "1"}. The version is a literal, so a test can vary the region and the dataset but not the version. Any expectation on the version in an OfflineIndexChangeEvent is therefore compared with the one value that the helper can produce. If the engine filled that field with a constant "1", a region from this helper could not reveal it.

I want the version to be an argument of putRegion with "1" as its default. Calls that pass only an id and a dataset then write the same variant as before, so their expectations stay valid. Building RegionContents by hand inside a new test would also work, but it would repeat the promise and the wait that the helper already handles. A second helper would differ from putRegion in one string only. The second variant that putRegion adds needs no version argument, because the events name only the dataset variant.

Today putRegion(*store, "berlin", "places") stores the tile under {2, "places", "1"}, and the same call still does so afterwards. With the new argument, putRegion(*store, "berlin", "places", "2") stores it under {2, "places", "2"}. The expected event is then Added, "berlin", "places", "2". An engine that reported a fixed "1" would fail this comparison.

The new test should write the region before the store is attached and register the observer before setTileStore. It should then wait for the setTileStore callback, so that the initial scan has finished when the events are read. Comparing the whole event list also pins down that this one region gives exactly one event. The tile bytes are not a real index file, so the engine probably reports an error for the tile as well. That goes to the observer's separate error list and does not affect this check. I leave selection by version out, since this test is about what the events report.

@@ -99,10 +99,10 @@
 };
 
 void putRegion(common::bindings::TileStore& store, const std::string& id,
-               const std::string& dataset) {
+               const std::string& dataset, const std::string& version = "1") {
   std::promise<void> done;
   common::bindings::RegionContents contents;
-  contents[common::TileVariant{2, dataset, "1"}][common::TileCoord{5, 1, 2}] =
+  contents[common::TileVariant{2, dataset, version}][common::TileCoord{5, 1, 2}] =
       common::bindings::TileBytes{"tile-bytes"};
   // A second variant under the same coordinate; the index events the tests expect name only the
   // dataset variant.
@@ -309,6 +309,23 @@
   EXPECT_EQ(observer->snapshot().size(), 1u);
 }
 
+TEST(SearchEngine, IndexEventsNameTheStoredVersion) {
+  TempFolder folder;
+  auto store = common::bindings::TileStore::createForPath(folder.path());
+  // A version other than the default of putRegion, so a fixed "1" in the event would be noticed.
+  putRegion(*store, "berlin", "places", "2");
+
+  SearchEngine engine(test::unreachableOnlineOptions(), nullptr);
+  auto observer = std::make_shared<RecordingIndexObserver>();
+  engine.addOfflineIndexObserver(observer);
+  std::promise<void> scanned;
+  engine.setTileStore(store, [&] { scanned.set_value(); });
+  ASSERT_EQ(scanned.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(observer->snapshot(),
+            (std::vector<OfflineIndexChangeEvent>{
+                {OfflineIndexChangeEvent::Type::Added, "berlin", "places", "2"}}));
+}
+
 TEST(SearchEngine, ReplacedTileStoreNoLongerFeedsTheEngine) {
   TempFolder firstFolder, secondFolder;
   auto first = common::bindings::TileStore::createForPath(firstFolder.path());
